The tests for the progress figures only ever see transfer rates in plain B/s, although the rate also has KiB/s and MiB/s forms, and a real image normally runs in KiB/s. Nothing checks the pace after the position has been set directly, and the plain console output is checked only early in a transfer and at its end. Please cover the rate in all three units, on its own, and in KiB/s within the bar and the console line. Also cover the pace after a set position, the halfway console line, and the documented example durations. Existing checks stay, and the program itself does not change.

The expectations here use transfers of 1000 or 10000 bytes, so the rates they pin are values such as 200 B/s, 1000 B/s and 556 B/s. The header of the meter documents three forms for `FormatRate`: 850 B/s, 11.2 KiB/s and 1.5 MiB/s. A wrong divisor or a lost decimal in either larger unit would pass unnoticed, even though an image sent in blocks of 1024 bytes is likely to show exactly those forms.

I start with `FormatRate` itself, in a small table next to the one for durations. It takes the three documented forms, plus 0, 555.6 and 1000, which must give 0 B/s, 556 B/s and 1000 B/s as the existing figures already imply. 11468.8 bytes per second is 11.2 times 1024, and 1572864 is 1.5 times 1024 times 1024, so the expected texts follow from the documentation. I leave out the exact switch from B/s to KiB/s, because neither the header nor the existing checks state that limit, and a test should not guess it.

The duration table gets the same treatment. It is strong on rounding and on long times, but it lacks the three examples in the header: 0:07, 12:34 and 1:02:03. The inputs are 7, 754 and 3723 seconds. They are ordinary values rather than edges, but they pin the zero padding of seconds and minutes in one short row.

A table alone does not prove that the line built by `Figures` uses the larger unit, so I also want a transfer of 1048576 bytes in 1024 steps of `kTransferBlockSize`. With 512 steps taken at 5000 ms, the figures at 45000 ms cover 524288 bytes in 40 seconds. That is 13107.2 bytes per second, or 12.8 KiB/s, with 0:40 left and half of the twenty bar cells filled. Once the other 512 steps are done, the figures at 85000 ms give the same 12.8 KiB/s and "in 1:20". I choose numbers whose rate has a non-zero decimal, so the expectation does not depend on how a whole number of KiB/s is written.

The second gap is `SetPos`. The header says that rate and time left are measured from the first step after the phase's start or after the last `SetPos`, yet the meters around this place only ever move by `Step`. My example has ten steps of 100 bytes, sets the position to 5 at 1000 ms and takes one step at 61000 ms. At 63000 ms the meter stands at 600 of 1000 bytes, but only 100 bytes count towards the pace, over 2 seconds. That gives 50 B/s, and the remaining 400 bytes need 0:08.

Those numbers separate the likely mistakes. Counting all 600 bytes over the 2 seconds would show 300 B/s, and measuring from the start of the phase would show about 10 B/s. I read the figures 2 seconds after the step because the time left is withheld within the first second. What the meter shows between `SetPos` and the next step is not spelled out in the header, so I do not fix it here.

On the console, the existing test looks for the 20% line and the 100% line. `CConsoleProgress` is documented to print a plain line at every tenth of the way when there is no terminal, so a line at 50% belongs there too. The fifth block arrives at 22000 ms, 8 seconds after the first one at 14000 ms. 5000 bytes in 8 seconds is 625 B/s, with 0:08 left. Measured from the start of the phase at 12000 ms it would be 500 B/s, so this line also supports the purpose of that test.

Finally, I want a console transfer that really ends in KiB/s. It sends 1024 blocks of `kTransferBlockSize`, one every 80 ms. The clock runs from the first block at 80 ms to the last at 81920 ms, which is 81.84 seconds. The whole 1048576 bytes then come to about 12.51 KiB/s, shown as 12.5 KiB/s, and the duration rounds to 1:22. I check only the last line, because the block at which an earlier tenth is reached probably depends on how the percentage is rounded.

This is a separate test rather than a longer version of the existing one, which is about the waits before a transfer. It reuses the `Now` clock and the stdout capture in the same way and resets `g_nowMs` itself, so the order of the tests does not matter. The comment at the top lists what the cases cover, so it should mention the units and the set position as well.

@@ -1,5 +1,5 @@
 // The progress figures at their edges: nothing done, the first second, an hour and more, the
-// end.
+// end; the rate in each of its units, and the pace after a position set directly.
 
 #include <gtest/gtest.h>
 
@@ -16,8 +16,18 @@
       {-1, "--:--"},       {0, "0:00"},          {0.49, "0:00"},        {0.5, "0:01"},
       {59.5, "1:00"},      {3599.4, "59:59"},    {3599.5, "1:00:00"},   {3600, "1:00:00"},
       {36061, "10:01:01"}, {172800, "48:00:00"}, {360000, "100:00:00"},
+      {7, "0:07"},         {754, "12:34"},       {3723, "1:02:03"},
   };
   for (const auto& d : durations) EXPECT_EQ(FormatDuration(d.seconds), d.text) << d.seconds;
+
+  const struct {
+    double bytesPerSecond;
+    const char* text;
+  } rates[] = {
+      {0, "0 B/s"},       {555.6, "556 B/s"},      {850, "850 B/s"},
+      {1000, "1000 B/s"}, {11468.8, "11.2 KiB/s"}, {1572864, "1.5 MiB/s"},
+  };
+  for (const auto& r : rates) EXPECT_EQ(FormatRate(r.bytesPerSecond), r.text) << r.bytesPerSecond;
 
   // 1000 bytes in ten steps of 100; the first step at 2 s, after the waits before it.
   CProgressMeter transfer;
@@ -40,6 +50,26 @@
   for (int i = 0; i < 9; ++i) transfer.Step(2500);
   EXPECT_EQ(transfer.Figures(7000, true),
             "[####################] 100%  1000/1000 B  200 B/s  in 0:05");
+
+  // 1 MiB in blocks of the real size: each half takes 40 s.
+  CProgressMeter image;
+  image.Start("Updating...", 1048576, kTransferBlockSize, 0);
+  image.SetRange(1024);
+  for (int i = 0; i < 512; ++i) image.Step(5000);
+  EXPECT_EQ(image.Figures(45000, true),
+            "[##########----------]  50%  524288/1048576 B  12.8 KiB/s  0:40 left");
+  for (int i = 0; i < 512; ++i) image.Step(45000);
+  EXPECT_EQ(image.Figures(85000, true),
+            "[####################] 100%  1048576/1048576 B  12.8 KiB/s  in 1:20");
+
+  // After SetPos the pace counts from the next step, and only what moved since.
+  CProgressMeter moved;
+  moved.Start("Updating...", 1000, 100, 0);
+  moved.SetRange(10);
+  moved.SetPos(5, 1000);
+  moved.Step(61000);
+  EXPECT_EQ(moved.Figures(63000, true),
+            "[############--------]  60%  600/1000 B  50 B/s  0:08 left");
 
   // The erase counts ticks: its end is 100% whatever time it took.
   CProgressMeter erase;
@@ -72,8 +102,29 @@
   const std::string shown = testing::internal::GetCapturedStdout();
   EXPECT_NE(shown.find("Updating...  20%  2000/10000 B  1000 B/s  0:08 left"), std::string::npos)
       << shown;
+  EXPECT_NE(shown.find("Updating...  50%  5000/10000 B  625 B/s  0:08 left"), std::string::npos)
+      << shown;
   EXPECT_NE(shown.find("Updating... 100%  10000/10000 B  556 B/s  in 0:18"), std::string::npos)
       << shown;
 }
 
+// An image of 1 MiB, a block every 80 ms: the console shows its rate in KiB/s.
+TEST(CliFigures, TheConsoleShowsALargerImageInKiB) {
+  constexpr std::uint32_t kBlocks = 1024;
+  CConsoleOut out(false);
+  CConsoleProgress progress(out, Now);
+  testing::internal::CaptureStdout();
+  g_nowMs = 0;
+  progress.OpenProgressWindow();
+  progress.BeginPhase(ProgressPhase::kTransfer, kBlocks * kTransferBlockSize);
+  for (std::uint32_t block = 1; block <= kBlocks; ++block)
+    g_nowMs = 80 * block, progress.Advance(kTransferBlockSize * block);
+  progress.EndPhase(ProgressPhase::kTransfer);
+  progress.CloseProgressWindow();
+  const std::string shown = testing::internal::GetCapturedStdout();
+  EXPECT_NE(shown.find("Updating... 100%  1048576/1048576 B  12.5 KiB/s  in 1:22"),
+            std::string::npos)
+      << shown;
+}
+
 }  // namespace
